Some tests of the styled-text dialog can pass without testing anything. If the dialog is shown but never gets the keyboard, the scenario meant to run in it is skipped. The result then reads the same as a scenario that ran and left the dialog open. The test that nothing is added without text accepts that and stays green.

Tests that check whether the scenario closed the dialog should tell three cases apart: it never ran, it ran and left the dialog open, or it ran and closed it. A failure should say which one happened.

`inDialog` opens the dialog modally, waits for it to become active and then runs the `body` it is given. Its result is a `bool` that is true when the dialog is no longer visible at the point where the callback checks it, before the fallback close. That single bit has to answer two questions: whether `body` ran, and whether it closed the dialog. It only answers the second one, and only on the assumption that the first answer is yes.

The assumption breaks in the `else` branch. When `QTest::qWaitForWindowActive` returns false, the callback prints a warning with `qWarning` and goes on. A warning does not fail a test by itself. The callback then sets `closedByBody` from `!modal->isVisible()`, which for a dialog that is still on screen gives false, and closes the dialog. The caller receives false, the value it would also get from a `body` that ran and left the dialog open.

`nothingToAddWithoutText` is where this hurts. It checks that the result is false and that `textChosen` was emitted zero times. Suppose the dialog is visible but never becomes active. Under the present lines no Return is sent, no row is double-clicked, `closed` is false and `chosen.count()` is 0. Both checks pass, although nothing was pressed. A dialog that wrongly emitted an empty text on Return would get through such a run unnoticed.

The reverse mistake is possible too. If the dialog is hidden by something else while the callback waits for it to become active, the wait fails, `isVisible()` is false and `closedByBody` becomes true. The result then claims that `body` closed the dialog, although `body` never started. This is a rarer situation, but it comes from the same cause: visibility is read whether or not `body` ran.

The tests that expect something to happen are better protected, yet their failures mislead. In `addingTheCurrentRow` an inactive dialog gives false and `QVERIFY(closed)` fails, which reads as if adding the row did not close the dialog. In `enterInTheEditPressesNothing` the check of `closed` passes, and the test fails later because `focusAfter` is still empty. In both cases the reader looks for a fault in the dialog when the cause is the window activation.

I therefore let `inDialog` return an enumeration with three values: `Outcome::NeverActive`, `Outcome::LeftOpen` and `Outcome::ClosedByBody`. The variable starts as `NeverActive` and is assigned only after `body()` has returned, in the same branch. No other path can then claim that `body` ran. The start value also covers the case where the callback is never called and `showModal` returns for some other reason.

One alternative is to call the test library's failure function from inside the helper when the dialog does not become active. That would be a smaller change, but the test function would carry on after the failure with a result that still says the dialog was left open. The caller would have to ask the library whether the test had already failed before it could trust the value. I prefer a return value that is correct on its own.

Another alternative is to keep the `bool` and have each scenario set a flag of its own in its lambda. That depends on every author of a negative test remembering to do it, and forgetting it is exactly the gap that exists now. A scoped enumeration does not convert to `bool`, so a test written later as `QVERIFY(!inDialog(...))` does not compile, and its author has to name the outcome that is expected.

With the new lines, the inactive dialog in `nothingToAddWithoutText` gives `Outcome::NeverActive`. The test compares that with `Outcome::LeftOpen`, so it fails at once, before the signal count is looked at. When the dialog does become active and `body` leaves it open, `isVisible()` is true after `body()` and the outcome is `LeftOpen`, so the test passes as it does today. If Return or the double-click closes the dialog by mistake, the outcome is `ClosedByBody` and the comparison fails, as the old check would.

The failure message matters as much as the failure. An enumeration that the test library does not know would be printed as something like a bare number, which sends the reader back to the declaration. I add a `toString` overload beside the enumeration, in the same unnamed namespace, where `QCOMPARE` finds it by argument-dependent lookup. It returns its text through `qstrdup`, because the library frees the returned string with `delete[]`. An inactive dialog is then reported as "never active" against "left open" or "closed by the body".

The fallback close must stay. `showModal` returns only when the window is hidden again, so a dialog left open would block the test inside its nested event loop. Today the close depends on `closedByBody`. I make it depend directly on `modal->isVisible()`, which covers the inactive dialog and the one left open by `body` alike. The outcome is stored before this close, so the close cannot turn `LeftOpen` into `ClosedByBody`.

The four tests that keep the result in `closed` have to change with the helper. `addingTheCurrentRow` and `closingAddsNothingAndKeepsTheText` expect `ClosedByBody`, while `nothingToAddWithoutText` and `enterInTheEditPressesNothing` expect `LeftOpen`. Each new comparison is at least as strict as the `QVERIFY` it replaces, because `ClosedByBody` and `LeftOpen` both also require that `body` ran. The signal counts, the texts and the focus are checked as before.

Other calls of `inDialog` that ignore the result, such as those that only collect values in the lambda, still compile. They probably do not need the outcome, since a skipped `body` leaves their variables at their start values and the comparisons that follow should fail. I leave them alone, so that the work stays on the tests that draw a conclusion from the result. The comment at the top of the file describes what `inDialog` reports, and the helper has its own comment saying the same, so both need new wording.

None of this asks more of a working dialog than the present tests do. `addingTheCurrentRow` already needs the dialog to become active, because otherwise its `QVERIFY(closed)` fails. An environment in which that test passes should therefore give the other three an active dialog as well. What the new comparisons pin down is that a test about nothing happening has really sent its keys and clicks first. I put a short comment to that effect in `nothingToAddWithoutText`, since its other check, a count of zero, cannot show it.

@@ -4,7 +4,8 @@
  * button, and what the fonts can draw. Each test function gets a fresh dialog from init, which
  * calls ensureContents so lookups by object name find its children; cleanup cancels pending modal
  * actions before destroying it. Modal scenarios go through inDialog, which arranges a callback for
- * when the dialog is shown modally and reports whether the test body closed it. Expected row texts
+ * when the dialog is shown modally and reports whether the test body ran and, if so, whether it
+ * closed the dialog. Expected row texts
  * come from styledText and letterStyleName for each entry of letterStyles, in that order.
  */
 #include "modal.h"
@@ -36,6 +37,28 @@
 // How the user adds the current row.
 enum class AddBy { EnterKey, ReturnKey, DoubleClick, AddButton };
 
+// What became of a test body that was to run in the modal dialog.
+enum class Outcome {
+    NeverActive, // the dialog never had the keyboard, so the body did not run
+    LeftOpen, // the body ran, and the dialog was still open after it
+    ClosedByBody, // the body ran and ended the dialog itself, through a button or key
+};
+
+// Names the outcome in the failure messages of QCOMPARE, which finds this overload by
+// argument-dependent lookup and frees the text it returns.
+char *toString(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NeverActive:
+        return qstrdup("never active");
+    case Outcome::LeftOpen:
+        return qstrdup("left open");
+    case Outcome::ClosedByBody:
+        return qstrdup("closed by the body");
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Lets AddBy values be held in the QVariant-based test data of addingTheCurrentRow_data and read
@@ -67,26 +90,30 @@
     QPushButton *button(const char *name) const { return child<QPushButton>(name); }
 
     // Opens the dialog modally, as its caller does, and runs `body` once it has the keyboard;
-    // closes it if `body` left it open. True when `body` closed it.
-    bool inDialog(const std::function<void()> &body)
-    {
-        // Set inside the callback and read only after showModal returns.
-        bool closedByBody = false;
+    // closes it if `body` left it open. The outcome keeps a body that never ran apart from one
+    // that ran and left the dialog open, so a test that expects nothing to happen cannot pass
+    // without having tried.
+    Outcome inDialog(const std::function<void()> &body)
+    {
+        // Set inside the callback, only once body has run, and read only after showModal returns.
+        Outcome outcome = Outcome::NeverActive;
         whenModal([&](QWidget *modal) {
-            if (QTest::qWaitForWindowActive(modal))
+            if (QTest::qWaitForWindowActive(modal)) {
                 body();
-            else
+                // Visibility is read before the fallback close, so the outcome tells whether
+                // body itself, through a button or key, ended the dialog.
+                outcome = modal->isVisible() ? Outcome::LeftOpen : Outcome::ClosedByBody;
+            } else {
                 qWarning("the dialog never became active");
-            // Visibility is read before the fallback close, so the result tells whether body
-            // itself, through a button or key, ended the dialog.
-            closedByBody = !modal->isVisible();
-            if (!closedByBody)
+            }
+            // Whatever the outcome, showModal returns only when the dialog is hidden.
+            if (modal->isVisible())
                 modal->close();
         });
         // The callback is handed to whenModal before showModal, so it is already arranged when the
         // dialog goes modal.
         m_dialog->showModal();
-        return closedByBody;
+        return outcome;
     }
 
     void clickRow(int row)
@@ -365,7 +392,7 @@
         const QString text = QStringLiteral("Şoför İbiş 2026 🇹🇷");
         const int row = 3; // "El yazısı"
         QSignalSpy chosen(m_dialog.get(), &StyledTextDialog::textChosen);
-        const bool closed = inDialog([&] {
+        const Outcome outcome = inDialog([&] {
             typeText(textEdit(), text);
             switch (addBy) {
             case AddBy::EnterKey:
@@ -389,7 +416,7 @@
         });
         // Each of the four ways closes the dialog and emits textChosen once, carrying the text in
         // the Script style of row 3.
-        QVERIFY(closed);
+        QCOMPARE(outcome, Outcome::ClosedByBody);
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.at(0).at(0).toString(), styledText(LetterStyle::Script, text));
     }
@@ -397,14 +424,16 @@
     void nothingToAddWithoutText()
     {
         QSignalSpy chosen(m_dialog.get(), &StyledTextDialog::textChosen);
-        const bool closed = inDialog([&] {
+        const Outcome outcome = inDialog([&] {
             // With an empty edit, Return in the list and a double-click on row 2 must neither emit
             // nor close.
             QTest::keyClick(textEdit(), Qt::Key_Tab);
             QTest::keyClick(styleList(), Qt::Key_Return);
             doubleClickRow(2);
         });
-        QVERIFY(!closed);
+        // Also shows that the key and the clicks were really sent; the count of 0 below would
+        // hold without them.
+        QCOMPARE(outcome, Outcome::LeftOpen);
         QCOMPARE(chosen.count(), 0);
     }
 
@@ -412,13 +441,13 @@
     {
         QSignalSpy chosen(m_dialog.get(), &StyledTextDialog::textChosen);
         QString focusAfter;
-        const bool closed = inDialog([&] {
+        const Outcome outcome = inDialog([&] {
             typeText(textEdit(), QStringLiteral("kalın"));
             QTest::keyClick(textEdit(), Qt::Key_Return);
             QTest::keyClick(textEdit(), Qt::Key_Enter);
             focusAfter = focusName();
         });
-        QVERIFY(!closed);
+        QCOMPARE(outcome, Outcome::LeftOpen);
         QCOMPARE(chosen.count(), 0);
         QCOMPARE(focusAfter, QStringLiteral("textEdit"));
         QCOMPARE(textEdit()->text(), QStringLiteral("kalın"));
@@ -430,11 +459,11 @@
     void closingAddsNothingAndKeepsTheText()
     {
         QSignalSpy chosen(m_dialog.get(), &StyledTextDialog::textChosen);
-        const bool closed = inDialog([&] {
+        const Outcome outcome = inDialog([&] {
             typeText(textEdit(), QStringLiteral("Gül"));
             QTest::mouseClick(button("closeButton"), Qt::LeftButton);
         });
-        QVERIFY(closed);
+        QCOMPARE(outcome, Outcome::ClosedByBody);
         QCOMPARE(chosen.count(), 0);
 
         // Closing keeps the typed text: the reopened dialog shows it, and row 0 shows its Bold
